When a recording is requested, the recorder spends some time in its `starting` phase before capture begins. During that time the recording panel already shows a red "Recording", so a user may start speaking before the microphone is captured and lose the first words. The panel should say "Starting…" in that phase, in the same dimmed style as "Paused" and with an outlined record symbol, and switch to the red "Recording" once capture runs. Pause should be unavailable while the recording starts. The other phases should look and behave as they do today.

`RecordingPanel::update` reduces the recorder's phase to one boolean, `paused`, and derives the symbol, the text and the colour of the headline from it. Everything that is not `paused` is therefore presented as a running recording. `RecorderModel::Phase` has four values, however: `idle`, `starting`, `recording` and `paused`. `requestStart` sets `starting` at once and does the device listing, the access check and the stream's start away from the main thread. For as long as that takes, the recorder is not yet in the `recording` phase.

The library lists the active item while the recording is still starting, so the detail pane probably shows this panel during that phase. The headline is then wrong at the moment when it matters most. A red "Recording" is the user's cue to begin talking, and a slow sound server can make the gap long enough to swallow the first words. The same boolean labels the button "Pause" and leaves it enabled, although there is probably nothing to pause yet.

Take `starting` as the first example. Today `paused` is false, so `m_symbol` gets `record.circle.fill`, `m_state` reads "Recording", and the palette gets `QColor(255, 59, 48)`. With the new lines the symbol is `record.circle`, the text is "Starting…", and the text colour is the palette's `PlaceholderText`. The button still reads "Pause" but is disabled. When the phase becomes `recording`, the next `update` shows the filled symbol, "Recording" and the red, and it enables the button.

The second example is `paused`, which must not move. Today it gives `pause.circle.fill`, "Paused" and the placeholder colour, with an enabled "Resume" button. The new mapping returns that same symbol and text and marks the headline as dimmed, so the same palette branch runs. The button label and icon still depend on `paused` alone. `idle` keeps the presentation it shares with `recording` today, because an idle recorder has no recording to describe and the task asks for nothing different there.

A second boolean beside `paused` would be the smallest step, but the symbol and the text would then each need a nested conditional, and the colour a combined one. I prefer a small file-local function that maps a phase to a `Headline` with its symbol name, text and dimming. The three properties then stay together per phase, and the switch names all four phases, so a compiler with switch warnings can point here if a phase is ever introduced. It lives in an anonymous namespace, so the class declaration stays as it is. `record.circle` is already the icon of the "Resume" button, so the symbol helper does not need to learn a new name.

For the button I disable it rather than make the click handler ignore `starting`. A button that looks active and does nothing would only replace one misleading signal with another. The handler can keep its two branches, but its comment says that any phase other than `paused` pauses, so it should now mention that the button is disabled during `starting`. I leave Stop alone, since `RecorderModel::stop` is documented to wait for a start in progress and to finish what it recorded, which makes it a sensible way out of a slow start.

One side effect deserves a check by hand. If the Pause button has keyboard focus when it is disabled, Qt moves the focus on, probably to Stop, and a press of the space bar would then end the recording. That is ordinary Qt behaviour for a disabled button, and I do not think it justifies special focus handling here. A start that fails returns the phase to `idle`, and `update` then enables the button again, so it cannot stay disabled for a later recording.

A test should hold the recorder in `starting` with a source whose start blocks. It should expect the label named "state" to read "Starting…" and the button with the text "Pause" to be disabled. After the source is released and `startFinished` arrives, it should expect "Recording" and an enabled button. A pause followed by a resume should still give "Paused" with "Resume", and then "Recording" with "Pause". Comparing the label's `WindowText` colour in `starting` and `recording` would pin down the dimming as well.

@@ -1,6 +1,7 @@
 /*
- * Shows the recorder while a recording runs: a symbol with "Recording" or "Paused", a large
- * running clock, a level meter, the selected microphone's name, and Pause/Resume and Stop buttons.
+ * Shows the recorder while a recording starts and runs: a symbol with "Starting…", "Recording" or
+ * "Paused", a large running clock, a level meter, the selected microphone's name, and Pause/Resume
+ * and Stop buttons. Pause is disabled while the recording starts.
  * update redraws all of these on phase and device changes. Duration and level signals redraw only
  * the clock and the meter. The buttons call the recorder directly.
  */
@@ -18,7 +19,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace bw::ui {
+
+namespace {
+
+// How the panel's headline presents a phase of the recorder.
+struct Headline {
+    std::string_view symbolName;
+    const char* text;
+    bool dimmed; // the placeholder colour instead of red
+};
+
+Headline headlineFor(RecorderModel::Phase phase) {
+    switch (phase) {
+    case RecorderModel::Phase::starting:
+        // Nothing is captured yet, so the user must not take this for a running recording.
+        return {"record.circle", "Starting…", true};
+    case RecorderModel::Phase::paused:
+        return {"pause.circle.fill", "Paused", true};
+    case RecorderModel::Phase::idle:
+    case RecorderModel::Phase::recording:
+        break;
+    }
+    return {"record.circle.fill", "Recording", false};
+}
+
+} // namespace
 
 RecordingPanel::RecordingPanel(RecorderModel& recorder, QWidget* parent)
     : QWidget(parent), m_recorder(recorder), m_symbol(new QLabel(this)), m_state(new QLabel(this)),
@@ -58,7 +86,7 @@
     layout->addStretch();
 
     // The phase is read at click time, so one button toggles: a paused recorder resumes, and any
-    // other phase pauses.
+    // other phase pauses. While a recording starts, update keeps the button disabled.
     connect(m_pauseResume, &QPushButton::clicked, this, [&recorder] {
         if (recorder.phase() == RecorderModel::Phase::paused) {
             recorder.resume();
@@ -89,12 +117,14 @@
 }
 
 void RecordingPanel::update() {
-    const bool paused = m_recorder.phase() == RecorderModel::Phase::paused;
-    m_symbol->setPixmap(symbol(paused ? "pause.circle.fill" : "record.circle.fill").pixmap(16, 16));
-    m_state->setText(paused ? "Paused" : "Recording");
+    const RecorderModel::Phase phase = m_recorder.phase();
+    const bool paused = phase == RecorderModel::Phase::paused;
+    const Headline headline = headlineFor(phase);
+    m_symbol->setPixmap(symbol(headline.symbolName).pixmap(16, 16));
+    m_state->setText(headline.text);
     QPalette palette = this->palette();
-    // Paused dims the headline to the placeholder colour; otherwise it is a fixed red.
-    if (paused) {
+    // Starting and paused dim the headline to the placeholder colour; otherwise it is a fixed red.
+    if (headline.dimmed) {
         palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     } else {
         palette.setColor(QPalette::WindowText, QColor(255, 59, 48));
@@ -108,6 +138,8 @@
     m_device->setText(MicrophonePicker::selectedName(m_recorder));
     m_pauseResume->setText(paused ? "Resume" : "Pause");
     m_pauseResume->setIcon(symbol(paused ? "record.circle" : "pause.fill"));
+    // Stop stays enabled: it waits for a start in progress and finishes the recording.
+    m_pauseResume->setEnabled(phase != RecorderModel::Phase::starting);
 }
 
 } // namespace bw::ui
